On 64-bit Windows, 32-bit and 64-bit hosts do not share the machine-wide settings. Each process reads and writes only its own registry view of HKEY_LOCAL_MACHINE, so a default file or `using_dcc` value stored by one can be missing or stale in the other. Reading should fall back to the other view's machine-wide value before the per-user one, even where a per-user value is used today. Writing should reach both views where allowed. A usable value in the process's own view must still win, and failed writes must stay silent.

The two settings are meant to be shared by every instance on the machine, and the plugin reads and writes both `using_dcc` and `default_file` through these functions. The present code looks in HKEY_LOCAL_MACHINE first and in HKEY_CURRENT_USER second. That order is right, but on 64-bit Windows the name HKEY_LOCAL_MACHINE does not lead every process to the same stored key.

64-bit Windows keeps two copies of HKEY_LOCAL_MACHINE\Software, one for 64-bit processes and one for 32-bit processes. The system picks the copy from the bitness of the caller unless the access mask says otherwise. `openForReading` passes plain `KEY_QUERY_VALUE` and `openForWriting` passes plain `KEY_SET_VALUE`, so neither one ever chooses. An audio plugin is commonly built for both kinds of host, and such a pair of builds ends up with two separate machine-wide stores.

The per-user root hides part of the problem, because HKEY_CURRENT_USER\Software is the same key for both kinds of process. When one user writes a value from a 64-bit host, the same user's 32-bit host can find it there, provided that its own machine-wide view holds nothing usable. The gap opens for other users of the machine, and wherever the 32-bit view already holds an older value.

The older value is the worse case, so I follow it with numbers. Suppose the 32-bit view holds `using_dcc` as 0, and a 64-bit process with administrative rights calls `WriteSettingInt("using_dcc", 1)`. The present loop writes 1 to the 64-bit view and 1 to HKEY_CURRENT_USER. A 32-bit process then calls `ReadSettingInt("using_dcc")`, finds 0 in its own view and returns 0, because 0 is not the -1 that sends it on to the per-user root. With writes going to both views, the same call stores 1 in all three keys, and the 32-bit process reads 1.

The second example is a missing value. An administrator stores `C:\Impulses\Hall A.wav` as `default_file` from a 64-bit process, and another user, who has no per-user value, opens a 32-bit host. Today `readText` fails for HKEY_LOCAL_MACHINE and again for HKEY_CURRENT_USER, so `ReadSettingString` returns an empty string. If the lookup tries the 64-bit view in between, it returns the path.

The flags for this already exist in the Windows headers: `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` are combined with the access rights when a key is opened or created. Which of them means the other view depends on the build, so a single `_WIN64` conditional defines `otherView`. I prefer that to opening a `Wow6432Node` path by hand, since that node is an implementation detail of the redirection and should not be spelled out in application code.

A root key alone no longer identifies where a setting lives, so I pair the root with its view in a small `SettingsPlace` struct. `settingsPlaces()` returns the three places in lookup order: the process's own machine-wide view, the other machine-wide view, and the per-user root. Both reads and both writes go through this list, which keeps the order in one function. The alternative is a third hand-written step in each reader and a third entry in each writer's loop, and those four copies could drift apart.

I considered always using the 64-bit view from both builds, which would give one machine-wide store. However, values that a 32-bit process has already saved in the 32-bit view would then stop being found there. Trying the process's own view first keeps those values in force, and the next write that is allowed in both views brings the copies into agreement.

A fallback on reading would not be enough without the matching write. In the first example the 32-bit view holds a valid 0, so the lookup ends before it reaches the other view. The write must therefore update both copies. The reverse also holds: writing to both views does nothing for values already stored in only one of them, which is why the reader needs its extra step as well.

The readers have to keep their existing notion of an absent value. In `ReadSettingInt` a stored -1 is treated like a missing value and the search moves on, and in `ReadSettingString` an empty text does the same. The loops return at the first place that yields something other than -1 or the empty string, and they fall through to -1 or an empty string after the last place. Each pass starts with a fresh `result`, so nothing carries over from a failed read. The surrounding `try` and `catch (...)` still cover the whole lookup.

One result changes on purpose for existing installations. If a process finds nothing usable in its own machine-wide view while the other view has a value, that value now wins over the per-user one. For a user who may not write machine-wide, this means a per-user choice can be overridden in a 32-bit host where it was not before. It is the same precedence that a 64-bit host already applies to a value in its own view, so the two kinds of host become consistent.

Rights and failures need no new handling. `writeValue` sets a value only when `openForWriting` succeeds, so a user without administrative rights is refused at both machine-wide places and the loop still goes on to HKEY_CURRENT_USER. The three writes are not atomic, so a reader can briefly see the new value in one view and the old one in the other. The present pair of writes has the same property between its two roots.

On 32-bit Windows there is only one view and the flag is ignored. The second place then opens the same key as the first, so a miss costs one repeated query and a write stores the same value twice. Both are harmless, and I do not think they justify a runtime check for the kind of system. HKEY_CURRENT_USER appears once in the list, because a second entry for it would always lead to the same key.

A test should store a value only in the other view, with an explicit view flag, and expect the read to return it ahead of a different per-user value. It should also put different values in the two views and expect the process's own to win, then write once and find the new value in both. These checks need the real machine-wide key and administrative rights. If the existing registry tests redirect the root keys to a scratch location, both views probably lead to the same key there, so they should pass as before but cannot prove the fallback.

@@ -1,8 +1,11 @@
 // Settings in the registry: Software\Veldrana_Software\TAM under
-// HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER. The integer is a REG_DWORD, the
-// text a REG_SZ; a value stored with any other type reads as absent.
+// HKEY_LOCAL_MACHINE, first in the registry view of this process and then in
+// the other one (32-bit or 64-bit), then HKEY_CURRENT_USER. The integer is a
+// REG_DWORD, the text a REG_SZ; a value stored with any other type reads as
+// absent.
 #include "core/Settings.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,33 @@
 constexpr const char* settingsKey = "Software\\Veldrana_Software\\TAM";
 constexpr int sizeRaceAttempts = 4; // re-reads when the text grows between size query and read
 
+// 64-bit Windows keeps two copies of HKEY_LOCAL_MACHINE\Software, one for
+// 64-bit and one for 32-bit processes. This flag opens the copy that the
+// process does not get by default; 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr REGSAM otherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM otherView = KEY_WOW64_64KEY;
+#endif
+
+/// One place that may hold the settings: a root key seen through a registry view.
+struct SettingsPlace
+{
+    HKEY root;
+    REGSAM view; // combined with the access rights; 0 is the view of this process
+};
+
+/// All places in lookup order. HKEY_CURRENT_USER\Software is the same key in
+/// both views, so it appears once.
+std::array<SettingsPlace, 3> settingsPlaces()
+{
+    return {{
+        {HKEY_LOCAL_MACHINE, 0},
+        {HKEY_LOCAL_MACHINE, otherView},
+        {HKEY_CURRENT_USER, 0},
+    }};
+}
+
 /// An open settings key, closed with the object.
 class SettingsKey
 {
@@ -34,16 +64,16 @@
     SettingsKey& operator=(const SettingsKey&) = delete;
 
     /// Opens an existing key for reading; never creates it.
-    bool openForReading(HKEY root)
+    bool openForReading(const SettingsPlace& place)
     {
-        return RegOpenKeyExA(root, settingsKey, 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS;
+        return RegOpenKeyExA(place.root, settingsKey, 0, KEY_QUERY_VALUE | place.view, &handle) == ERROR_SUCCESS;
     }
 
     /// Opens the key for writing, creating it where the caller may.
-    bool openForWriting(HKEY root)
+    bool openForWriting(const SettingsPlace& place)
     {
-        return RegCreateKeyExA(root, settingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
-                               nullptr) == ERROR_SUCCESS;
+        return RegCreateKeyExA(place.root, settingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE | place.view, nullptr, &handle, nullptr) == ERROR_SUCCESS;
     }
 
     HKEY get() const { return handle; }
@@ -52,10 +82,10 @@
     HKEY handle = nullptr;
 };
 
-bool readInt(HKEY root, const std::string& name, std::int32_t& value)
+bool readInt(const SettingsPlace& place, const std::string& name, std::int32_t& value)
 {
     SettingsKey key;
-    if (!key.openForReading(root))
+    if (!key.openForReading(place))
         return false;
     DWORD type = 0;
     DWORD data = 0;
@@ -68,10 +98,10 @@
     return true;
 }
 
-bool readText(HKEY root, const std::string& name, std::string& text)
+bool readText(const SettingsPlace& place, const std::string& name, std::string& text)
 {
     SettingsKey key;
-    if (!key.openForReading(root))
+    if (!key.openForReading(place))
         return false;
     for (int attempt = 0; attempt < sizeRaceAttempts; ++attempt)
     {
@@ -95,10 +125,10 @@
     return false;
 }
 
-void writeValue(HKEY root, const std::string& name, DWORD type, const BYTE* data, DWORD size)
+void writeValue(const SettingsPlace& place, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
     SettingsKey key;
-    if (key.openForWriting(root))
+    if (key.openForWriting(place))
         RegSetValueExA(key.get(), name.c_str(), 0, type, data, size);
 }
 
@@ -108,12 +138,14 @@
 {
     try
     {
-        std::int32_t result = -1;
-        if (!readInt(HKEY_LOCAL_MACHINE, name, result))
-            result = -1;
-        if (result == -1 && !readInt(HKEY_CURRENT_USER, name, result))
-            result = -1;
-        return result;
+        // A stored -1 counts as absent: the search goes on.
+        for (const SettingsPlace& place : settingsPlaces())
+        {
+            std::int32_t result = -1;
+            if (readInt(place, name, result) && result != -1)
+                return result;
+        }
+        return -1;
     }
     catch (...)
     {
@@ -125,12 +157,14 @@
 {
     try
     {
-        std::string result;
-        if (!readText(HKEY_LOCAL_MACHINE, name, result))
-            result.clear();
-        if (result.empty() && !readText(HKEY_CURRENT_USER, name, result))
-            result.clear();
-        return result;
+        // A stored empty text counts as absent: the search goes on.
+        for (const SettingsPlace& place : settingsPlaces())
+        {
+            std::string result;
+            if (readText(place, name, result) && !result.empty())
+                return result;
+        }
+        return {};
     }
     catch (...)
     {
@@ -142,16 +176,16 @@
 {
     DWORD data = 0;
     std::memcpy(&data, &value, sizeof data);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        writeValue(root, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    for (const SettingsPlace& place : settingsPlaces())
+        writeValue(place, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 void WriteSettingString(const std::string& name, const std::string& text)
 {
     // A registry string ends at its first zero byte; store exactly that much.
     const DWORD size = static_cast<DWORD>(std::strlen(text.c_str()) + 1);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        writeValue(root, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    for (const SettingsPlace& place : settingsPlaces())
+        writeValue(place, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
 }
 
 } // namespace tam
